The map reader fuzz target ignores the size that ReadMap reports for a map with too many cells, so a wrong or missing report goes unnoticed. Check that a header refused only for its cell count reports its own dimensions, and that a valid header reports none.

ReadFromMemory calls grid.ReadMap(file) with the file alone, so the optional Oversize output is never requested. The contract in MapGrid.h is that a map refused for holding more than kMaxCells is described there, with the width and height its header asked for. As it stands, the reader could swap the two dimensions or leave them at 0, and this target would have nothing to compare against.

I let ReadFromMemory take an optional CMapGrid::Oversize pointer and pass it on to ReadMap. It defaults to nullptr, so a call that does not name it behaves as before. Only the read into fresh requests the report. The read into filled should then keep covering the form without an output, which is worth exercising too. Testing header.valid alone is not enough to decide when a report is due, because a header can also be invalid for other reasons. I therefore spell out the condition: neither dimension is negative, bytesPerCell is from 1 to 4, and the product exceeds kMaxCells. The product is computed as long long, since two 32-bit dimensions can overflow an int.

Take an otherwise sound header with width 2000, height 1000 and one byte per cell. It asks for 2,000,000 cells against a limit of 1,000,000. At present whatever ReadMap would report for it is lost; with the check, oversize must hold 2000 and 1000 in that order. A header of 1000 by 1000 sits exactly on the limit, so it is valid, and oversize must keep its initial 0 and 0.

I make no claim about a header that is both too large and wrong in some other way, such as a bad bytesPerCell. What is reported there depends on the order in which ReadMap validates the fields, and the documented contract does not fix that order. I also leave noMemory out, because it concerns storage and not the header. A useful seed corpus would hold one header at the limit and one just above it with unequal dimensions, so that a swap shows.

@@ -47,12 +47,13 @@
     std::size_t m_at = 0;
 };
 
-bool ReadFromMemory(CMapGrid& grid, const std::uint8_t* data, std::size_t size, std::size_t chunk)
+bool ReadFromMemory(CMapGrid& grid, const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                    CMapGrid::Oversize* oversize = nullptr)
 {
     CFile file;
     file.OpenBackend(std::make_unique<CMemoryBackend>(data, size, chunk), "memory.map",
                      CFile::modeRead);
-    return grid.ReadMap(file);
+    return grid.ReadMap(file, oversize);
 }
 
 constexpr std::size_t kHeaderBytes = 28;
@@ -203,8 +204,21 @@
     const Header header = ParseHeader(data, size);
 
     CMapGrid fresh;
-    const bool freshResult = ReadFromMemory(fresh, data, size, 0);
+    CMapGrid::Oversize oversize;
+    const bool freshResult = ReadFromMemory(fresh, data, size, 0, &oversize);
     CheckGridShape(fresh);
+
+    // A header refused for its cell count alone is reported with the size it asked for, and a
+    // valid one is not reported. With other faults besides, the format does not say which counts.
+    const long long cells = static_cast<long long>(header.width) * header.height;
+    const bool onlyTooLarge = header.width >= 0 && header.height >= 0 &&
+                              header.bytesPerCell >= 1 && header.bytesPerCell <= 4 &&
+                              cells > CMapGrid::kMaxCells;
+    if (onlyTooLarge) {
+        FUZZ_CHECK(oversize.width == header.width && oversize.height == header.height);
+    } else if (header.valid) {
+        FUZZ_CHECK(oversize.width == 0 && oversize.height == 0);
+    }
 
     CMapGrid filled;
     FillKnown(filled);
